The editing dialog for the reference lists never says where the user is in a list. The four step buttons show only whether a further step is possible, so in a long list nobody can tell how many entries there are or how far along they are. Those buttons also carry only icons, so stepping from the keyboard means tabbing to them.

Please show the position and the number of entries, including when no entry is shown or a new one is about to be typed. Give the four steps keys of their own, and name the keys in the tooltips.

The dialog shows one entry at a time, and its only feedback on the position is the enabled state of the step buttons. anzeigen copies z.erstes, z.vorheriges, z.naechstes and z.letztes into m_erstes, m_vorheriges, m_naechstes and m_letztes, and that is all it says about the place in the list. Four booleans can separate an end of the list from its middle, but they cannot express a position or a length.

The second half of the problem lies in schrittknopf. It creates a QPushButton without text, gives it an icon and uses the spoken name as its tooltip. A button without text has no mnemonic, and no shortcut is set either. m_neu and m_loeschen, created right after the step buttons, have the texts "&Neu" and "&Löschen" and therefore already react to Alt+N and Alt+L. Only the four steps, which are probably used most often, require tabbing or the mouse.

Both halves concern the same act of going through a list, so I treat them together. Stepping by key makes the missing position more noticeable, because the user no longer looks at the buttons, where a greyed icon is the only hint. A line that changes with each step confirms that the key did something, even when two neighbouring entries look alike.

The editor already has the data for the position. Listeneditor offers aktuell(), which is -1 without an entry and equal to anzahl() at the place where a new entry is typed, and anzahl() itself. I do not need to count steps in the dialog, which would go wrong as soon as an entry is added or deleted. A small function, positionstext, turns the two numbers into words, and it has to treat the two special values before it adds 1 to a zero-based index.

Take a list of 12 entries with the second one shown, so aktuell() is 1. Today the dialog enables the step buttons as the editor says and gives no number at all. With the change the line reads "Eintrag 2 von 12". If the user steps on to the place after the last entry, aktuell() is 12 and anzahl() is 12. A naive text would then say "Eintrag 13 von 12", so this case gets its own wording, "Neuer Eintrag (bisher 12)".

In an empty list where the editor shows nothing, aktuell() is -1 and anzahl() is 0, and the text is "Kein Eintrag". If an empty list offers the place for a new entry instead, both values are 0. The comparison aktuell >= anzahl then catches it and gives "Neuer Eintrag (bisher 0)". That is correct, if a little dry, and I see no reason for a further branch.

The right place to refresh the line is anzeigen, beside the enabled states. The position is editor state just as they are, and anzeigen is the function that mirrors this state into the widgets. Updating it in the click handlers would miss any change that comes from elsewhere. One example is an editor with a single field, where leaving the field can turn typed text into a new entry and so change the count.

The label needs to be reachable from anzeigen, and the class has no member for it. I give it an object name and look it up with findChild, which keeps the class declaration as it is. The dialog's controls already carry names by which tests find them, so a named label also helps there. I do not route it through benannt, because that function builds names from control numbers and sets a fixed accessible name. For this label the text itself is what a screen reader should say.

I put the label on a line of its own above the button row. Between the step buttons its changing width would shift the next button under the mouse while someone clicks repeatedly, for instance from "Eintrag 9 von 12" to "Eintrag 10 von 12". Behind the step buttons it would shift "Neu" and "Löschen" in the same way. A separate line costs some height but keeps every button in its horizontal place.

For the keys I choose Ctrl with Page Up and Page Down for the previous and next entry, and Shift in addition for the first and last. Page Up and Page Down alone move the cursor in a multi-line text field, and Ctrl+Home and Ctrl+End go to the start and end of a text, so taking those would damage normal typing. The chosen combinations follow one rule, which makes the four easy to remember. A helper, schritttaste, states that rule once.

I attach the keys with setShortcut on the buttons instead of catching key events in the dialog. The shortcut then goes through the same clicked signal and the same aktion as the mouse, and a disabled button ignores its key. At the first entry, with z.vorheriges false, Ctrl+Page Up does nothing, exactly as a click on the greyed button does nothing. A separate key handler would have to repeat that condition.

One difference from a mouse click is the focus. A click usually takes the focus to the button, while the shortcut leaves it in the field, so the field is not left before the step runs. That is safe because the editor's step methods take the typed texts first and check the shown entry before they move. Alt+N and Alt+L already run their actions in this way. What still has to be checked is a step onto an entry whose fields are all disabled: Qt then moves the focus on by itself, as it probably does today after Alt+L.

The tooltips change as well, since a key nobody can discover is of little use. schrittknopf now appends the key in the platform's own notation, so "Vorheriger Eintrag" is followed by the key in brackets. The accessible name stays the plain "Vorheriger Eintrag", because anything that finds or reads the button by name should not have to deal with key names. The visible effects are the new line, the longer tooltips and the four keys.

A test should open a list with several entries, compare the label with aktuell() and anzahl() after each kind of step, and cover the place for a new entry in a single-field list. It should also send each key with the focus in a field that has typed text and check that the text is kept in the entry left behind. A shortcut clicks a button with a short animation, so the check has to wait for the result instead of comparing at once. Finally, pressing the key for the previous entry at the first one should leave the position unchanged.

@@ -4,8 +4,9 @@
  * field index. Leaving a field, pressing a step button or OK asks the editor to act, and anzeigen
  * then copies the editor's texts and enabled states back into the widgets. The field widgets sit
  * in m_felder in the same order as the properties' field list, so a widget's position is the field
- * index every editor call uses. The command table at the end lets the main window open this dialog
- * for each of its eleven lists.
+ * index every editor call uses. A line above the buttons says which entry of how many is shown, and
+ * the four step buttons also answer to keys, so a list can be gone through from the keyboard. The
+ * command table at the end lets the main window open this dialog for each of its eleven lists.
  */
 #include "ui/CDialogDb.h"
 
@@ -29,6 +30,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -43,11 +45,35 @@
     return QString::fromStdString(s);
 }
 
-// The button is created without text, so the same words that name it also serve as its tooltip.
-QPushButton* schrittknopf(int id, QStyle::StandardPixmap bild, const QString& vorgelesen, QWidget* parent) {
+// The object name of the line that says which entry is shown; anzeigen finds the label by it.
+constexpr const char* kPosition = "position";
+
+// The place in the list in words. `aktuell` counts from 0; it is -1 without an entry and equals
+// `anzahl` at the place after the last entry, where a typed text becomes a new one.
+QString positionstext(int aktuell, int anzahl) {
+    if (aktuell < 0)
+        return QStringLiteral("Kein Eintrag");
+    if (aktuell >= anzahl)
+        return QStringLiteral("Neuer Eintrag (bisher %1)").arg(anzahl);
+    return QStringLiteral("Eintrag %1 von %2").arg(aktuell + 1).arg(anzahl);
+}
+
+// The keys of a step button: Ctrl with Page Up or Page Down goes one entry on, with Shift as well
+// to the end of the list. The page keys alone, Ctrl+Home and Ctrl+End stay with the text fields,
+// where they move the cursor.
+QKeySequence schritttaste(Qt::Key taste, bool bisZumEnde) {
+    return bisZumEnde ? QKeySequence(Qt::CTRL | Qt::SHIFT | taste) : QKeySequence(Qt::CTRL | taste);
+}
+
+// The button is created without text, so the same words that name it also serve as its tooltip,
+// followed there by its keys. A disabled button does not answer to its keys.
+QPushButton* schrittknopf(int id, QStyle::StandardPixmap bild, const QString& vorgelesen,
+                          const QKeySequence& tasten, QWidget* parent) {
     QPushButton* knopf = benannt(new QPushButton(parent), id, vorgelesen);
     knopf->setIcon(parent->style()->standardIcon(bild));
-    knopf->setToolTip(vorgelesen);
+    knopf->setShortcut(tasten);
+    knopf->setToolTip(
+        QStringLiteral("%1 (%2)").arg(vorgelesen, tasten.toString(QKeySequence::NativeText)));
     return knopf;
 }
 
@@ -180,12 +206,21 @@
         layout->addWidget(hinweis);
     }
 
+    // The position has a line of its own: within the button row its changing width would move the
+    // buttons while the user steps. It gets no accessible name, so a screen reader says its text.
+    auto* position = new QLabel(this);
+    position->setObjectName(QString::fromLatin1(kPosition));
+    layout->addWidget(position);
+
     auto* knoepfe = new QHBoxLayout;
-    m_erstes = schrittknopf(1009, QStyle::SP_MediaSkipBackward, QStringLiteral("Erster Eintrag"), this);
-    m_vorheriges =
-        schrittknopf(1010, QStyle::SP_MediaSeekBackward, QStringLiteral("Vorheriger Eintrag"), this);
-    m_naechstes = schrittknopf(1012, QStyle::SP_MediaSeekForward, QStringLiteral("Nächster Eintrag"), this);
-    m_letztes = schrittknopf(1011, QStyle::SP_MediaSkipForward, QStringLiteral("Letzter Eintrag"), this);
+    m_erstes = schrittknopf(1009, QStyle::SP_MediaSkipBackward, QStringLiteral("Erster Eintrag"),
+                            schritttaste(Qt::Key_PageUp, true), this);
+    m_vorheriges = schrittknopf(1010, QStyle::SP_MediaSeekBackward, QStringLiteral("Vorheriger Eintrag"),
+                                schritttaste(Qt::Key_PageUp, false), this);
+    m_naechstes = schrittknopf(1012, QStyle::SP_MediaSeekForward, QStringLiteral("Nächster Eintrag"),
+                               schritttaste(Qt::Key_PageDown, false), this);
+    m_letztes = schrittknopf(1011, QStyle::SP_MediaSkipForward, QStringLiteral("Letzter Eintrag"),
+                             schritttaste(Qt::Key_PageDown, true), this);
     m_neu = knopf(1008, QStringLiteral("&Neu"), this);
     m_loeschen = knopf(1007, QStringLiteral("&Löschen"), this);
     for (QPushButton* k : {m_erstes, m_vorheriges, m_naechstes, m_letztes})
@@ -198,8 +233,10 @@
     knoepfe->addWidget(standardknoepfe);
     layout->addLayout(knoepfe);
 
-    // Each step button runs the matching editor method through aktion. Only Neu moves the focus to
-    // the first field afterwards.
+    // Each step button runs the matching editor method through aktion, whether it is clicked or its
+    // keys are pressed. The keys do not take the focus out of a field first; the editor's steps take
+    // the typed texts themselves before they move. Only Neu moves the focus to the first field
+    // afterwards.
     connect(m_erstes, &QPushButton::clicked, this, [this] { aktion(&Listeneditor::erstes); });
     connect(m_vorheriges, &QPushButton::clicked, this, [this] { aktion(&Listeneditor::vorheriges); });
     connect(m_naechstes, &QPushButton::clicked, this, [this] { aktion(&Listeneditor::naechstes); });
@@ -256,6 +293,9 @@
     m_vorheriges->setEnabled(z.vorheriges);
     m_naechstes->setEnabled(z.naechstes);
     m_letztes->setEnabled(z.letztes);
+    // Set on every refresh and not only after a step, since leaving a field can add an entry too.
+    findChild<QLabel*>(QString::fromLatin1(kPosition))
+        ->setText(positionstext(m_editor.aktuell(), m_editor.anzahl()));
     // m_zeile2 exists whenever m_zeile1 does, since both are created together.
     if (m_zeile1) {
         m_zeile1->setText(text(m_editor.verwendung().zeile1));
